When the window's state selects neither a pen nor a line colour (both choices are -1), the option ticked earlier stays ticked, so the screen shows a selection that the state does not have. Show these options with none ticked, without running their handlers.

ShowControls passes chosenPen and chosenLineColour to ShowOptions separately, once for each array. As the comment on ShowOptions says, an index outside the array ticks nothing and also unticks nothing, so the earlier selection goes away only when another option of the group is ticked. That works while one of the two choices names an option. When both are -1, nothing takes the tick away. The Looks state allows this case, because it says that at most one of the two choices is not -1. I have not checked whether a tool produces such a state today, but the screen is meant to follow the state either way.

Suppose pen option 2 is ticked and the state then has chosenPen -1 and chosenLineColour -1. Under the present lines option 2 stays ticked. Under the new lines both arrays are walked and option 2 is unticked. With chosenPen -1 and chosenLineColour 3, the new condition is false, and ticking colour option 3 clears the pen through the group as before.

The clearing belongs in ShowControls, because ShowOptions sees a single array, where -1 is normal whenever the other array holds the choice. Calling ShowTicked with false is not enough, because Qt ignores setChecked(false) on the checked button of an exclusive group. I therefore lift the exclusivity around that one write and restore it straight after. The exclusivity can come from a QButtonGroup or from the radio buttons' own autoExclusive property. I handle both, since the way the window builds the group still has to be checked. Signals are blocked on the option and on its group, because a QButtonGroup emits toggled signals of its own.

A test should select a pen, set both choices to -1, call Show and expect none of the options to be checked and no handler to have run. It should then select a line colour followed by a pen, and expect exactly one ticked option each time, which shows that the exclusivity is back. The comment on ShowOptions also needs to mention the new way a selection can end.

@@ -7,6 +7,7 @@
  */
 #include "ui/show.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,8 +41,23 @@
   button->setChecked(ticked);
 }
 
+// Unticks an option without ticking another. Qt refuses that while the options exclude each other,
+// so the exclusion is lifted for this one write.
+void ShowUnticked(QRadioButton* option) {
+  if (!option->isChecked()) return;
+  QButtonGroup* const group = option->group();
+  const QSignalBlocker quiet(option);
+  const QSignalBlocker quietGroup(group);  // does nothing when there is no group
+  const auto setExclusive = [&](bool on) {
+    group ? group->setExclusive(on) : option->setAutoExclusive(on);
+  };
+  setExclusive(false);
+  option->setChecked(false);
+  setExclusive(true);
+}
+
 // An index outside 0..N-1 ticks nothing and also unticks nothing: an earlier selection in this
-// array stays until another option of the group is ticked.
+// array stays until another option of the group is ticked or ShowUnticked clears it.
 template <std::size_t N>
 void ShowOptions(const std::array<QRadioButton*, N>& options, bool enabled, int chosen) {
   for (QRadioButton* option : options) option->setEnabled(enabled);
@@ -57,6 +73,11 @@
   ShowBold(w.gridButton, s.modes.grid);
   ShowOptions(w.penOptions, s.looks.pensEnabled, s.looks.chosenPen);
   ShowOptions(w.lineColourOptions, s.looks.lineColoursEnabled, s.looks.chosenLineColour);
+  // With neither a pen nor a line colour chosen, no newly ticked option clears the earlier one.
+  if (s.looks.chosenPen < 0 && s.looks.chosenLineColour < 0) {
+    for (QRadioButton* option : w.penOptions) ShowUnticked(option);
+    for (QRadioButton* option : w.lineColourOptions) ShowUnticked(option);
+  }
   for (std::size_t i = 0; i < w.slotBoxes.size(); ++i) {
     ShowTicked(w.slotBoxes[i], s.lineSlots.inUse[i]);
   }
